Once vx_demo_station is ready, it runs until a signal stops it, so a demo cannot show a station process that ends on its own, cleanly or with a failure. Let the command line ask for this with `--exit-after SECONDS`, counted from ready, and optionally `--exit-status STATUS`, from 0 to 255 and 1 by default. Both come after the existing arguments. A stop signal that arrives earlier still stops the process as it does now. Malformed options, or a status without a time, give the usage message and status 2. Command lines accepted today must behave as before.

After start-up the process enters a loop whose only condition is `g_stopSignal == 0`. Nothing in the arguments can influence how long that loop lasts, so a ready process lives until someone sends it a signal. For a program that stands in for real station processes, that leaves out an interesting case: a process that was healthy for a while and then goes away without being told to. Whoever watches these processes probably wants to see that case both with a status of 0 and with a failure status.

Killing the process from outside is only a partial substitute. With SIGKILL the parent sees death by a signal, not an exit status, and with a handled signal the process is being told to stop, which is exactly the case that already works. The wish therefore has to reach the process itself, and the command line is the natural route, since role, port, module and slot already arrive that way.

The delicate part is that the shape of the command line is currently derived from `argc`. The validity check accepts an `argc` of 3, 4 or 6, the index is computed with slots when `argc == 6`, the name has no number when `argc == 3`, and the starting line prints the slot only when `argc == 6`. As soon as options can follow, `argc` no longer says how many positional arguments there are. I introduce `count`, the position of the first option or `argc` if there is none, and use it in every one of those decisions.

Two inputs show why changing only the validity check would not do. `vx_demo_station engine 0 --exit-after 12` has an `argc` of 5, so a name still based on `argc == 3` would become `engine0` instead of `engine`. `vx_demo_station engine 0 1 --exit-after 12` has an `argc` of 6, so the starting line would print slot 0 instead of -1 although no slot was given. With `count` the two command lines give 3 and 4, and the names are `engine` and `engine1`, just as without the option.

I put the options last rather than first because this leaves today's command lines alone. The search for an option starts at `argv[3]`, so an odd role that begins with two dashes is still a role. From that position on, each accepted argument today has to pass `ParseNumber`, and a text beginning with `--` is not a number. The new forms therefore use only command lines that are refused at present. When `argc` is below 3, `count` equals `argc`, so the validity check fails before `argv[2]` is parsed, as it does now.

`ParseEnding` reads the options in pairs of a name and a number. An unknown name, a missing value or a value that `ParseNumber` refuses makes the whole command line invalid, and the existing usage branch returns 2. The two options may come in either order, and if one is repeated, the last value wins. The status needs its own bound of 255, because a POSIX parent that waits in the usual way gets only the low eight bits of an exit status, and 256 would silently look like success. I also refuse `--exit-status` without `--exit-after`, since it could never take effect and is almost certainly a mistake.

The time counts from ready, not from launch, because the case to show is a process that came up properly and then went away. The end time is computed just before the loop, with `steady_clock` as for the heartbeat, so a change of the system clock does not move it. An `afterSeconds` of -1 means that no such end was requested, which leaves 0 free to mean an exit as soon as the loop is reached.

I place the check at the top of the loop body, before the 100 millisecond sleep. There the loop condition has just found no stop signal, so a signal that arrives during the sleep takes precedence even if the end time passes during that same sleep. After the sleep, the process could report its own exit although it had already been told to stop. The sleep also means that the exit can come roughly 100 milliseconds later than requested, which is harmless for a demo measured in seconds.

The default status is 1, so that `--exit-after` alone shows a failure, and `--exit-status 0` shows a clean end. A line printed just before the return gives the status, so the output tells a requested exit apart from other ways of ending. Returning from `main` rather than calling `std::exit` lets the destructor of `ListenSocket` run, as it does on an ordinary stop.

Tests should run `engine 0 2 --exit-after 1 --exit-status 4`, which today gives the usage message and status 2, and expect the name `engine2`, the exit line and status 4. They should also expect status 2 for `--exit-after` without a value, for a status of 256 and for `--exit-status` alone. A run with a long `--exit-after` and an early SIGTERM should still end through the signal. Finally, the three existing argument forms deserve a check that their names and slots are unchanged.

@@ -1,12 +1,15 @@
 // vx_demo_station: stands in for one process of a test station (a Sequence, an Engine, a
 // StateMachine or a station-wide process). It holds its port on 127.0.0.1 as the real ones
-// do, says what it is, and sends a heartbeat now and then until it is told to stop.
+// do, says what it is, and sends a heartbeat now and then until it is told to stop or, if
+// asked to by an option, ends by itself.
 //
 //   vx_demo_station ROLE BASE_PORT                       station-wide: port BASE_PORT
 //   vx_demo_station ROLE BASE_PORT MODULE                per module: BASE_PORT + MODULE
 //   vx_demo_station ROLE BASE_PORT MODULE SLOT SLOTS     per module and slot:
 //                                                        BASE_PORT + MODULE * SLOTS + SLOT
-// A BASE_PORT of 0 holds no port.
+// A BASE_PORT of 0 holds no port. Options follow these arguments:
+//   --exit-after SECONDS    end without being told to, SECONDS after getting ready
+//   --exit-status STATUS    the status to end with then, 0 to 255 (1 if not given)
 
 #include <chrono>
 #include <csignal>
@@ -37,6 +40,33 @@
     return true;
 }
 
+// How the process ends when no signal stops it first.
+struct Ending {
+    int afterSeconds = -1;  // counted from ready; -1 to run until a stop signal
+    int status = 1;
+};
+
+// A parent process sees only the low eight bits of an exit status.
+const int kLargestExitStatus = 255;
+
+// Reads the options from argv[first] on, each followed by its number. A status is of no use
+// without a time, so options that leave out --exit-after are refused.
+bool ParseEnding(int argc, char** argv, int first, Ending& ending) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        if (option == "--exit-after") {
+            value = &ending.afterSeconds;
+        } else if (option == "--exit-status") {
+            value = &ending.status;
+        }
+        if (value == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    return ending.status <= kLargestExitStatus && (first == argc || ending.afterSeconds >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +75,35 @@
 
     int basePort = 0;
     int numbers[3] = {0, 0, 1};  // module, slot, slot count
-    bool valid = (argc == 3 || argc == 4 || argc == 6) && ParseNumber(argv[2], basePort);
-    for (int i = 3; valid && i < argc; ++i) {
+    // The arguments before the first option; ROLE and BASE_PORT are never taken for one.
+    int count = argc < 3 ? argc : 3;
+    while (count < argc && std::string(argv[count]).compare(0, 2, "--") != 0) {
+        ++count;
+    }
+    Ending ending;
+    bool valid = (count == 3 || count == 4 || count == 6) && ParseNumber(argv[2], basePort) &&
+                 ParseEnding(argc, argv, count, ending);
+    for (int i = 3; valid && i < count; ++i) {
         valid = ParseNumber(argv[i], numbers[i - 3]);
     }
     if (!valid || numbers[2] == 0) {
-        std::fprintf(stderr, "usage: vx_demo_station ROLE BASE_PORT [MODULE [SLOT SLOTS]]\n");
+        std::fprintf(stderr, "usage: vx_demo_station ROLE BASE_PORT [MODULE [SLOT SLOTS]]"
+                             " [--exit-after SECONDS [--exit-status STATUS]]\n");
         return 2;
     }
 
     const std::string role = argv[1];
     const int module = numbers[0];
     const int slot = numbers[1];
-    const int index = argc == 6 ? module * numbers[2] + slot : module;
-    const std::string name = argc == 3 ? role : role + std::to_string(index);
+    const int index = count == 6 ? module * numbers[2] + slot : module;
+    const std::string name = count == 3 ? role : role + std::to_string(index);
     const int port = basePort == 0 ? 0 : basePort + index;
 
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
 
     std::printf("[%s] starting (module %d, slot %d)\n", name.c_str(), module,
-                argc == 6 ? slot : -1);
+                count == 6 ? slot : -1);
     ListenSocket socket;
     if (port != 0) {
         const char* error = "";
@@ -80,7 +118,13 @@
     int beats = 0;
     int connections = 0;
     auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(kHeartbeatSeconds);
+    const auto endTime =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ending.afterSeconds);
     while (g_stopSignal == 0) {
+        if (ending.afterSeconds >= 0 && std::chrono::steady_clock::now() >= endTime) {
+            std::printf("[%s] exiting by itself with status %d\n", name.c_str(), ending.status);
+            return ending.status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         connections += socket.AcceptPending();
         if (std::chrono::steady_clock::now() >= nextBeat) {
